The reader equivalence tests compare the bytes that D88Image returns with the plain record walk, but never ask where it says a sector lies, or which sectors it reports as deleted or as carrying a controller status. A writer of the image relies on those places, and a user relies on those warnings, so an error in either would go unnoticed here. Cover both: shuffled tracks with repeated IDs whose flags differ, short sectors, several images in one file, files cut off early, and runs that cross tracks. The existing comparisons must stay as they are.

Differential is the harness that holds the real reader and the plain walk side by side. Its Check method sends one request to both, requires the same return value, and then compares that many bytes. It calls ReadSectors and ReadSector with seven arguments, so the optional marks argument of D88Image keeps its default of nullptr. Whatever the reader would report about deleted marks or controller statuses is therefore not observed in that method.

Two parts of the reader's contract need an independent comparison. FindSector promises the file offset of a sector's data, the number of bytes present there, and the two flag bytes. The marks argument promises a list of the flagged sectors whose data a read returned, in the order read. Both depend on picking the first matching record on a track, just as the bytes do, and both can go wrong while the bytes stay right.

The difficulty is the oracle. ReferenceReader returns bytes and counts, but its interface has no offset, no deleted mark and no status. It belongs to the support code, so I don't want to extend it for this. A second walk inside the test would also work, but it would repeat rules about sector counts and early ends that ReferenceReader already embodies, and two copies of those rules can drift apart.

The file itself can serve as the oracle instead. Sixteen bytes before a sector's data stands its record, which holds C, H, R and N in its first four bytes and the flags at the offsets that D88Image publishes as kRecordDeletedOffset and kRecordStatusOffset. If Differential keeps the file's bytes, CheckPlace can take the offset that FindSector gives, look at the record right before it, and require the requested ID and the same flags there. It tests the offset and the end of the data against the file's size first, so a bad answer fails an assertion and does not read outside the buffer.

An ID match alone does not prove that the right record was picked, because a track may hold the same ID twice. So CheckPlace also reads the sector through plain_ with room for 65535 bytes, the largest size a 16-bit field can declare. That count must equal present, and the bytes at the reported offset must equal what the walk returned. Every record in the new test gets its own Pattern seed, so a duplicate that wrongly wins shows up through its contents.

One distinction stays loose on purpose. When FindSector returns false, I require only that the walk reads 0 bytes. The walk's return value is probably also 0 for a record whose data is empty, so the harness can't separate an empty sector from an absent one through that number. When the sector is found with nothing present, the record before the offset is still compared.

For marks, I prefer extending Check with an optional last parameter to writing a second comparison. Calls that leave it out still pass nullptr to the reader, so the current tests exercise the same path as today. Calls that supply it get the same result and byte comparison, which also pins that asking for marks does not change a read. Check stores the reader's result in returned_, because a method that uses ASSERT macros has to return void.

CheckMarks then replays the read. A single read covers one sector, so its piece size is the requested size and the loop runs once when anything was copied. A run moves in pieces of 128 << n bytes, and I step the ID as the header describes: the next R within the range, otherwise the first sector of the next track index with h toggled and c incremented when h returns to 0. For each returned piece CheckPlace validates the record, and a flagged one must be the next entry in marks. Nothing may be left over at the end.

Take a run from track 0, C 0, H 0, R 7 with N 3, a range of 1 to 8 and 2500 bytes requested. If all three sectors are whole, returned_ is 2500, and the loop visits R 7 and R 8 on track 0, then R 1 on track 1 with C 0 and H 1. If only R 8 is flagged, with status 0xB0, marks must hold exactly that entry. Under the present lines the same request compares 2500 bytes, and a reader that reported R 7 in its place would pass, since nobody asks.

Now let the sector on track 1 hold only 400 bytes while its record is marked deleted. The last piece needs 452 bytes, so it does not come in full and the run returns 2048. The loop makes two steps, and the deleted sector must not appear in marks. This is the likeliest slip in an implementation that records the mark before it knows whether the piece is complete, so the test needs short sectors and cut files.

Two limits keep the expectations within what the contract states. A run given to CheckMarks has to start within the sector range, because the header says what follows the last sector of the range but not what follows a number beyond it. And for a single read that copies nothing, I don't compare the length of marks: the header speaks of a sector whose data was copied, which is arguable for an empty sector. A run that returns 0 has no returned pieces, so there the list must be empty.

I put the new inputs in a test of their own, because flags drawn from the generator of an existing randomized test would shift every later draw and change the images it covers. Each of its 40 rounds builds two images of six tracks, with sectors 1 to 8 and two repeats per track, then shuffles the records. Flags are drawn per record, so a repeat often differs from its original in its flags as well as its contents. About one record in forty is shorter than 1024 bytes, and every second round cuts the file somewhere after the first header.

The queries follow from that layout. Track indexes 0 to 6 and sector numbers 0 to 9 go through CheckPlace and a single read, which includes an absent track and numbers that no record has. Sixty runs per image start at sectors 2 to 7 and ask for up to 48 KiB. The range begins at 1 or 2 and ends at 7 or 8, so every start lies inside it, and the step to the next track is tested with more than one range. Select has to remember the range for that replay.

The remaining cost is small: one more copy of each test file in Differential and a 65535-byte buffer that is reused for each place. The buffer is separate from want_, because Check sizes that one to the request and a place needs room for any sector. All expectations come from the documented behaviour of D88Image and from the file's own bytes, so a failure should point at the reader rather than at a second model of the format.

@@ -3,7 +3,8 @@
 // buffering can go wrong: tracks and runs larger than its read window,
 // records in shuffled order with duplicates and odd counts, data cut off at
 // every kind of boundary, and access in extraction order as well as at
-// random, across images of one file.
+// random, across images of one file. The places and marks the reader reports
+// are held against the records in the file's bytes.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
 
 class Differential {
  public:
-  explicit Differential(const Bytes& file) : plain_(file) {
+  using Marks = std::vector<d88::D88Image::MarkedSector>;
+
+  explicit Differential(const Bytes& file) : file_(file), plain_(file) {
     path_ = (dir_ / "image.d88").string();
     EXPECT_TRUE(d88build::WriteFile(path_, file));
     EXPECT_TRUE(reader_.Open(path_));
@@ -40,15 +43,18 @@
     ASSERT_EQ(reader_.GetDiskName(), plain_.DiskName());
     reader_.SetSectorRange(first, last);
     plain_.SetSectorRange(first, last);
+    first_ = first;
+    last_ = last;
   }
 
   // One read through both readers; the results and the bytes they report
   // must agree. `run` picks ReadSectors over ReadSector.
-  void Check(bool run, int track, int c, int h, int r, int n, int size) {
+  void Check(bool run, int track, int c, int h, int r, int n, int size, Marks* marks = nullptr) {
     got_.assign(static_cast<size_t>(std::max(size, 0)) + 1, 0);
     want_.assign(got_.size(), 0);
-    int result = run ? reader_.ReadSectors(track, c, h, r, n, got_.data(), size)
-                     : reader_.ReadSector(track, c, h, r, n, got_.data(), size);
+    int result = run ? reader_.ReadSectors(track, c, h, r, n, got_.data(), size, marks)
+                     : reader_.ReadSector(track, c, h, r, n, got_.data(), size, marks);
+    returned_ = result;
     int expected = run ? plain_.ReadSectors(track, c, h, r, n, want_.data(), size)
                        : plain_.ReadSector(track, c, h, r, n, want_.data(), size);
     ASSERT_EQ(result, expected) << (run ? "ReadSectors(" : "ReadSector(") << track << ", " << c
@@ -57,7 +63,70 @@
         << "bytes differ: track " << track << " r " << r << " size " << size;
   }
 
+  // The place the reader gives for a sector: the record right before it must
+  // be the sector's, flags included, and the bytes there all that the walk
+  // reads of it. Leaves the place of a sector found in place_.
+  void CheckPlace(int track, int c, int h, int r, int n) {
+    SCOPED_TRACE(testing::Message() << "place of track " << track << " r " << r);
+    place_ = {};
+    const bool found = reader_.FindSector(track, c, h, r, n, &place_);
+    const int present =
+        plain_.ReadSector(track, c, h, r, n, whole_.data(), static_cast<int>(whole_.size()));
+    if (!found) {
+      ASSERT_EQ(present, 0);
+      return;
+    }
+    ASSERT_EQ(place_.present, present);
+    ASSERT_GE(place_.data_offset, d88::D88Image::kRecordSize);
+    ASSERT_LE(place_.data_offset + place_.present, file_.size());
+    const uint8_t* data = file_.data() + place_.data_offset;
+    const uint8_t* record = data - d88::D88Image::kRecordSize;
+    ASSERT_TRUE(record[0] == c && record[1] == h && record[2] == r && record[3] == n);
+    ASSERT_EQ(place_.deleted, record[d88::D88Image::kRecordDeletedOffset]);
+    ASSERT_EQ(place_.status, record[d88::D88Image::kRecordStatusOffset]);
+    ASSERT_TRUE(std::equal(data, data + present, whole_.begin()));
+  }
+
+  // Check with marks asked for: they must be the flagged ones among the
+  // sectors returned, in the order read. A run must start within the range.
+  void CheckMarks(bool run, int track, int c, int h, int r, int n, int size) {
+    Marks marks;
+    Check(run, track, c, h, r, n, size, &marks);
+    const int piece = run ? 128 << n : size;
+    size_t next = 0;
+    for (int done = 0; done < returned_; done += piece) {
+      CheckPlace(track, c, h, r, n);
+      if (testing::Test::HasFatalFailure()) {
+        return;
+      }
+      if (place_.deleted != 0 || place_.status != 0) {
+        ASSERT_LT(next, marks.size()) << "no mark for track " << track << " r " << r;
+        const d88::D88Image::MarkedSector& m = marks[next++];
+        ASSERT_TRUE(m.track == track && m.c == c && m.h == h && m.r == r && m.n == n &&
+                    m.deleted == place_.deleted && m.status == place_.status)
+            << "mark of track " << m.track << " r " << m.r << " for track " << track << " r " << r;
+      }
+      if (r < last_) {
+        ++r;
+      } else {
+        r = first_;
+        ++track;
+        h ^= 1;
+        c += h == 0 ? 1 : 0;
+      }
+    }
+    if (run || returned_ > 0) {
+      ASSERT_EQ(marks.size(), next);
+    }
+  }
+
  private:
+  Bytes file_;
+  Bytes whole_ = Bytes(65535);  // room for any sector
+  d88::D88Image::SectorPlace place_ = {};
+  int first_ = 1;
+  int last_ = 16;
+  int returned_ = 0;  // by the reader, in the last Check
   d88test::ScratchDir dir_;
   std::string path_;
   d88::D88Image reader_;
@@ -296,4 +365,54 @@
   }
 }
 
+// Records flagged deleted or with a controller status, on shuffled tracks
+// where two IDs come again with flags of their own and a few sectors are
+// short, in two images of one file that every second round cuts off: the
+// place of each sector, and the marks of single reads and of runs.
+TEST(ReaderEquivalenceTest, PlacesAndMarksAgreeWithTheRecords) {
+  const uint8_t statuses[] = {0x10, 0xA0, 0xB0, 0xE0, 0xF0};
+  std::mt19937 rng(4096);
+  auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    uint32_t seed = static_cast<uint32_t>(round) * 1000;
+    std::vector<Image> images(2);
+    for (Image& image : images) {
+      for (int t = 0; t < 6; ++t) {
+        std::vector<Sector>& records = image.tracks[t];
+        for (int i = 0; i < 10; ++i) {
+          const int r = i < 8 ? i + 1 : pick(1, 8);
+          const int size = pick(0, 39) == 0 ? pick(0, 1023) : 1024;
+          Sector s = MakeSector(t / 2, t % 2, r, 3, static_cast<size_t>(size), seed++);
+          s.deleted = pick(0, 3) == 0 ? 0x10 : 0x00;
+          if (pick(0, 3) == 0) {
+            s.status = statuses[pick(0, 4)];
+          }
+          records.push_back(std::move(s));
+        }
+        std::shuffle(records.begin(), records.end(), rng);
+      }
+    }
+    Bytes file = d88build::Build(images);
+    if (round % 2 == 1) {
+      file.resize(static_cast<size_t>(pick(0x2B0, static_cast<int>(file.size()))));
+    }
+    Differential d(file);
+    for (int i = 0; i < d.ImageCount(); ++i) {
+      d.Select(i, pick(1, 2), pick(7, 8));
+      // Track 6 and sectors 0 and 9 don't exist.
+      for (int t = 0; t <= 6; ++t) {
+        for (int r = 0; r <= 9; ++r) {
+          d.CheckPlace(t, t / 2, t % 2, r, 3);
+          d.CheckMarks(false, t, t / 2, t % 2, r, 3, pick(1, 1500));
+        }
+      }
+      for (int q = 0; q < 60; ++q) {
+        const int t = pick(0, 5);
+        d.CheckMarks(true, t, t / 2, t % 2, pick(2, 7), 3, pick(0, 48 * 1024));
+      }
+    }
+  }
+}
+
 }  // namespace
